Make `surface_to_texture` cope with image sizes that do not suit a padded GL texture. When an image does not fill its power-of-two storage, the texels around it are undefined today, so linear filtering can blend garbage into its right and bottom edges. Those edges should keep the image's own colours, and no texel of the texture should be left undefined. An image with no pixels, or one whose padded size is above the GL texture size limit, currently goes through without complaint and gives an unusable texture. Both should stop with a fatal error that names the texture and the image size.

`surface_to_texture` pads every image to power-of-two storage, and that padding is where the trouble starts. It calls `glTexImage2D` with `nullptr`, which allocates `pow_w` by `pow_h` texels without filling them, and then writes the image area with `glTexSubImage2D`. The existing comment says openly that the texels outside the image are left undefined.

That would be harmless if nothing ever read those texels, but linear filtering does. A sample taken exactly on the right edge of the image lies halfway between the last image column and the column after it, so it mixes both equally. The bottom edge behaves the same way with rows. Textures in this program can be requested with linear filtering through their specification string, so this is an ordinary case.

Take the 100×30 image from the comment, stored in 128×32. Suppose its last column, column 99, is opaque white, and suppose the driver happens to return 0 for column 100. A linear sample at s = 100/128 then gives about half of 255 in each channel, so the edge is grey and half transparent. If the driver returns leftover memory instead, the edge takes on an arbitrary tint. With column 100 holding a copy of column 99, the same sample gives 255.

The fix is therefore to define the padding, and the question is what to put there. Zeros alone would make the result predictable, but they would still fade the right and bottom edges, and adjoining tiles would show seams. Repeating the last column and row once outside the image gives the filter the colour that it should see. Everything farther out becomes 0, which is transparent. I prefer that to stretching the edge across the whole padding, because a frame that reaches well past the image should show emptiness there and not a long smear.

I assemble the padded texels in a `std::vector<uint32_t>` before the upload. The obvious alternative is to create `conv` at the padded size and blit into it, but SDL surfaces have size limits of their own, and doubling the width of `conv` could make an image fail that converts today. With a separate buffer, `conv` keeps the image's size. The other alternative, uploading the border as extra strips with more `glTexSubImage2D` calls, would still leave the remaining padding undefined.

The buffer also simplifies the upload, because one `glTexImage2D` call with real data allocates the storage and defines all of it. `memcpy` moves whole pixels, so the R, G, B, A byte order that the conversion masks establish is preserved. Each source row is located through `conv->pitch`, so the copy does not depend on the rows being tightly packed. The surface only has to stay locked while the buffer is built, and it can be freed before GL is called.

The boundaries of the copy need care. When the image height already equals `pow_h`, there is no room for an extra row, so the loop runs over exactly `h` rows. When the width equals `pow_w`, the extra column is skipped. For the 100×30 image the loop runs over 31 rows, and row 30 is a copy of row 29. Texel (100, 30) therefore equals texel (99, 29), which covers a sample at the corner. A 64×64 image gets no border, and its texels are exactly those of the image.

Repeating the last column assumes that there is one, which leads to the empty image. Today an image of 0×30 gets storage of 2×32, because `nearest_pow2` never returns less than 2, and the sub-image upload then writes nothing. The result is a texture made entirely of undefined texels. I reject a width or height of 0 or less before any conversion, so the copy can rely on having at least one row and one column.

The opposite extreme fails just as quietly. With a GL limit of 4096, an image of 5000×40 pads to 8192×64. GL answers `glTexImage2D` with GL_INVALID_VALUE and ignores the call, yet the function goes on and returns as if the upload had worked, with `tex->w` set to 5000. The mistake then shows up only as wrong drawing, or as a GL error logged later without the name of the image. With the new check, the same image stops with a message giving the texture name, 5000×40, 8192×64 and the limit of 4096.

I compare the padded size with GL_MAX_TEXTURE_SIZE, because the padded size is what GL allocates. An image of 3000×40 pads to 4096×64 and is still accepted under that limit. The comparison stays in unsigned arithmetic, so a huge padded value cannot turn negative and slip through. If the query yields nothing, for instance because no context is current, the limit stays 0 and I treat it as unknown instead of refusing every image. A shortage of memory in GL is a different failure, and the new check does not detect it.

Both refusals go through `fatal_error`, as an unreadable file and a failed conversion already do. Returning an error code would change the signature and require each caller to handle it, whereas the loading path already treats a bad image as the end of the program. The comment above `load_texture_from_file` has to mention the new fatal cases, and the comment about the two sizes has to say what now surrounds the image. The cost is a temporary buffer as large as the texture's base level, which is released when the function returns.

A test needs a GL context to check the texels. It should upload a small image such as 3×5, read the 4×8 texture back with `glGetTexImage`, and expect the image area unchanged, column 3 equal to column 2 in rows 0 to 5, row 5 equal to row 4, and zeros in rows 6 and 7. A 4×4 image should come back unchanged, which pins down the case without padding. Two death tests would cover a zero-width surface and a surface one pixel wider than the limit, provided that SDL can create a surface that wide.

@@ -9,13 +9,15 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "common.h"
 #include "kelvara.h"
 #include "geometry.h"
 #include "log.h"
 
-// Loading fails fatally when the file cannot be read. The pixels are uploaded to whichever texture
+// Loading fails fatally when the file cannot be read, and also when its image is empty or needs a
+// larger texture than GL allows. The pixels are uploaded to whichever texture
 // is bound to GL_TEXTURE_2D, because neither this function nor surface_to_texture binds tex->id,
 // so the caller binds it first. The loaded surface can be freed once the call returns because the
 // upload works from a converted copy.
@@ -30,11 +32,55 @@
     SDL_FreeSurface(img);
 }
 
+// An empty image has no texel to show, and GL ignores an upload with a side above its size limit.
+// Both would leave an unusable texture behind, so they are fatal.
+static void check_image_size(const Texture* tex, const SDL_Surface* img)
+{
+    if (img->w <= 0 || img->h <= 0)
+        fatal_error("Image of texture '%s' is empty (%ix%i).", tex->name, img->w, img->h);
+
+    // If the query fails, for example without a current context, the limit stays 0: unknown.
+    GLint max_size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+    if (max_size <= 0)
+        return;
+    // The limit applies to the padded size, because that is what GL allocates.
+    unsigned int limit = static_cast<unsigned int>(max_size);
+    unsigned int pow_w = nearest_pow2(static_cast<unsigned int>(img->w));
+    unsigned int pow_h = nearest_pow2(static_cast<unsigned int>(img->h));
+    if (pow_w > limit || pow_h > limit)
+        fatal_error("Image of texture '%s' is too large: %ix%i needs a %ux%u texture, limit is %u.",
+                    tex->name, img->w, img->h, pow_w, pow_h, limit);
+}
+
+// Copies the converted image into a zeroed buffer of the padded texture size. Linear filtering at
+// the right and bottom edges also reads the texel just outside the image, so the last column and
+// the last row are repeated once there. The texels beyond stay 0, which is transparent.
+// A surface that needs locking must already be locked.
+static std::vector<uint32_t> padded_texels(const Texture* tex, const SDL_Surface* conv)
+{
+    const size_t width = static_cast<size_t>(tex->w);
+    const size_t stride = static_cast<size_t>(tex->pow_w);
+    std::vector<uint32_t> texels(stride * static_cast<size_t>(tex->pow_h), 0);
+    const unsigned char* src = static_cast<const unsigned char*>(conv->pixels);
+    // An image as high or as wide as the texture has no room for the repeated row or column.
+    const int rows = tex->h < tex->pow_h ? tex->h + 1 : tex->h;
+    for (int y = 0; y < rows; y++) {
+        const int src_y = y < tex->h ? y : tex->h - 1;
+        uint32_t* row = &texels[static_cast<size_t>(y) * stride];
+        memcpy(row, src + static_cast<size_t>(src_y) * conv->pitch, width * sizeof(uint32_t));
+        if (width < stride)
+            row[width] = row[width - 1];
+    }
+    return texels;
+}
+
 void surface_to_texture(Texture* tex, SDL_Surface* img)
 {
     ASSERT(tex != nullptr && img != nullptr);
     ASSERT((img->flags & (SDL_HWSURFACE | SDL_ASYNCBLIT | SDL_HWACCEL)) == 0);
     ASSERT(img->offset == 0);
+    check_image_size(tex, img);
 
     // Fixed channel masks make the bytes of every pixel R, G, B, A whatever the file held.
     SDL_Surface* conv = SDL_CreateRGBSurface(SDL_SWSURFACE | SDL_SRCALPHA, img->w, img->h, 32,
@@ -49,25 +95,25 @@
         fatal_error("[SDL] Convert-blit of %s unsuccessful.", tex->name);
 
     // The texture keeps both sizes. For a 100×30 image, w and h stay 100 and 30, while the storage
-    // becomes 128×32. Only the first 100×30 texels hold the image.
+    // becomes 128×32. Only the first 100×30 texels hold the image. Column 100 and row 30 repeat
+    // its last column and row, and the rest is transparent.
     tex->w = img->w;
     tex->h = img->h;
     tex->pow_w = static_cast<int>(nearest_pow2(static_cast<unsigned int>(img->w)));
     tex->pow_h = static_cast<int>(nearest_pow2(static_cast<unsigned int>(img->h)));
 
-    // Passing nullptr allocates storage of the padded size without filling it, so the texels
-    // outside w×h are left undefined. The sub-image upload that follows writes only the image
-    // area.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tex->pow_w, tex->pow_h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
     // Surfaces that need locking must be locked before their pixels are read, and unlocked after.
     if (SDL_MUSTLOCK(conv))
         SDL_LockSurface(conv);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tex->w, tex->h, GL_RGBA, GL_UNSIGNED_BYTE,
-                    conv->pixels);
+    const std::vector<uint32_t> texels = padded_texels(tex, conv);
     if (SDL_MUSTLOCK(conv))
         SDL_UnlockSurface(conv);
     SDL_FreeSurface(conv);
+
+    // The buffer has the padded size, so this one upload allocates the storage and defines all of
+    // its texels.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tex->pow_w, tex->pow_h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texels.data());
 }
 
 // Returns the smallest power of two that is at least n, and never less than 2. For example, 0 and
